A MultiRocket salvo ignores how many rockets the magazine still holds. When fewer are left than there are launch positions, the few rockets take random positions and can all bunch on one side of the ring. The salvo also counts as unfinished once the magazine is empty, so a launcher that is filled up again carries on firing the old salvo. A short salvo should spread evenly around the ring and end with its last rocket. After refilling, the launcher should reload and aim before firing again. Salvos with enough rockets for the whole ring should stay as they are.

MultiRocket fires one rocket a frame, and each rocket takes a launch position that the salvo has not used yet. In Shoot, a position is drawn with Random::Next() % slots, and the draw is repeated while m_usedSlots already holds the result. The only other limit is the guard that returns when all positions are used. The number of rockets in the magazine plays no part in the choice.

With a magazine that covers the ring this does no harm, because every position is used in the end and the order hardly matters. It matters when the magazine holds fewer rockets than rocket_slots. The salvo then covers only part of the ring, and which part is pure chance. A salvo of three from a ring of eight can leave entirely from one quarter of the circle.

The second half of the problem is in MultiRocket::FireDue. After the base FireDue has launched a rocket, the state goes from kReloading back to kFiring whenever m_salvoCount is below rocket_slots. The condition does not ask whether a rocket is left. When the magazine runs out in the middle of the ring, the launcher therefore stays in kFiring with a half-used ring behind it.

Nothing fires while the magazine is empty, since IsReady returns the number of rockets left and the cycle probably stops early when that is 0. The trouble comes when SetRocketCount fills the magazine again. Unless something else resets the state, the launcher is still in kFiring, so it skips the reload and the lock-on and launches only the positions that the old salvo left unused. The other launchers do not behave like this, because nothing puts them back into kFiring after a launch.

The cure for that half is to let the salvo continue only while IsReady also holds. The state then stays at kReloading after the magazine's last rocket, and the reloading block in RunFireCycle clears m_usedSlots as it does after a full ring. The salvo count is reset in the same block, so GetSalvoCount should read 0 after an emptied magazine instead of the number of rockets fired. That is the visible side of the salvo being over.

I test IsReady rather than a count above 0 on purpose. ClampRocketCount deliberately keeps a negative magazine size that was read from data, and IsReady is nonzero for a negative count. A launcher with such a magazine completes its ring today, and it has to go on doing so. SalvoSize follows the same rule: only a positive rocketsLeft shortens the salvo, and any other value gives the whole ring.

For the spread I need the size of the whole salvo at each shot. It is the number of positions already used plus the rockets still in the magazine, limited to one per position. Shoot runs before the magazine loses the rocket, so the current rocket is still counted. With three rockets and eight positions, the first shot computes 0 + 3 and the second 1 + 2. The size therefore stays at 3 for the whole salvo without being stored anywhere, which matters because the class has no member for it and I want to leave its declaration alone.

EvenPositions lays that many positions around the ring from a given first one, at first + i * slots / count modulo slots. The integer division keeps the gaps between neighbours within one position of each other. The positions are distinct because count never exceeds slots. When count equals slots, the result is simply the whole ring.

The first position of the pattern is not stored either, and m_usedSlots is a sorted set, so the order of launching is lost. OpenPositions therefore looks for a first position whose pattern contains everything used so far. The first rocket may take any position, since a pattern starts at each one. Every later rocket is drawn from a pattern that holds the used positions, so the next search finds at least that pattern again. If the magazine is changed in mid-salvo and no pattern fits, all unused positions are open, which is the choice Shoot makes now.

I considered sending each rocket to the free position farthest from the used ones. It is a simpler rule, but for three rockets on eight positions it gives 0, 4 and then 2 or 6, which leaves gaps of 2, 2 and 4. It would also change the order within a full salvo, and nobody needs that. The pattern gives gaps of 2, 3 and 3 and leaves the order random.

Take rocket_slots 8, three rockets left, and draws that come out as 0, 1, 2 and 5. Today the rockets take positions 0, 1 and 2, which the roll formula turns into 0, 45 and 90 degrees. With the pattern, 0 is taken first, and the first pattern containing it is 0, 2 and 5. The draw of 1 is rejected, and 2 and 5 are accepted, so the rockets leave at 0, 90 and 225 degrees. After the third rocket the state today goes back to kFiring because 3 is below 8; with the new condition it stays at kReloading.

With eight or more rockets in the magazine at the start, the salvo size is 8 and the pattern is the whole ring. The open positions are then exactly the unused ones. I keep drawing from the whole ring and repeating, rather than indexing into the open ones, so such a salvo consumes the same random numbers and picks the same positions as now. A short salvo may need a few more draws, because it also rejects free positions outside its pattern.

The drawing loop ends only if some position is open, so this has to hold in every case. The guard ensures that fewer than slots positions are used, and SalvoSize then returns at least one more than the used number. A pattern of that size cannot be covered by the used positions, and neither can the whole ring. The search builds a few small sets per rocket, which is negligible for rings of ordinary size.

Tests should pin down that three rockets on eight positions leave gaps of 2, 3 and 3 whatever the first draw, and that a full salvo uses each position once. Another case should empty the magazine in mid-ring, refill it, and check that GetFireState reports kReloading and that no rocket leaves before the reload and the lock-on have passed. A negative magazine size should still complete its ring. The comments that describe when a salvo ends also have to mention the empty magazine, since they name only the used-up ring or the last rocket.

@@ -3,11 +3,14 @@
  * one timer and one state on; when a launch is due it calls FireDue, which the kinds override, and
  * that leads through Launch to Shoot, where RocketBuilder makes the rocket. Launch takes the
  * rocket from the magazine and starts the reload. MultiRocket bends the cycle by setting the state
- * back to firing until its ring of launch positions is used up.
+ * back to firing until its ring of launch positions is used up or the magazine is empty. A salvo
+ * for which the magazine holds too few rockets spreads them evenly around the ring.
  */
 #include "modules/RocketModule.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -31,6 +34,44 @@
 
 Vec3 Rotated(const Quaternion& q, Vec3 v) {
     return Quaternion::RotateVector(q, v);
+}
+
+// How many rockets a salvo has altogether: those launched already and those the magazine still
+// gives, at most one for each launch position. Only a count above 0 can run out; a magazine size
+// read as negative fills the whole ring. With launched below slots the result is above launched.
+int32_t SalvoSize(int32_t launched, int32_t rocketsLeft, int32_t slots) {
+    const int32_t unused = slots - launched;
+    return launched + (rocketsLeft > 0 ? std::min(rocketsLeft, unused) : unused);
+}
+
+// The launch positions of count rockets spread evenly around the ring, beginning at first. The gaps
+// differ by one position at most: 3 rockets on 8 positions from 0 on take 0, 2 and 5.
+std::set<int32_t> EvenPositions(int32_t first, int32_t count, int32_t slots) {
+    std::set<int32_t> positions;
+    for (int32_t i = 0; i < count; ++i) positions.insert((first + i * slots / count) % slots);
+    return positions;
+}
+
+// The launch positions the next rocket of a salvo of count rockets may take. count has to be above
+// the number of used positions; then at least one is open.
+std::set<int32_t> OpenPositions(const std::set<int32_t>& used, int32_t count, int32_t slots) {
+    // The first rocket may take any position, because an even pattern begins at each of them. The
+    // whole ring also serves when no pattern holds the used positions, which happens when the
+    // magazine was changed in the middle of a salvo.
+    std::set<int32_t> pattern = EvenPositions(0, slots, slots);
+    if (!used.empty()) {
+        for (int32_t first = 0; first < slots; ++first) {
+            const std::set<int32_t> candidate = EvenPositions(first, count, slots);
+            if (std::includes(candidate.begin(), candidate.end(), used.begin(), used.end())) {
+                pattern = candidate;
+                break;
+            }
+        }
+    }
+    std::set<int32_t> open;
+    std::set_difference(pattern.begin(), pattern.end(), used.begin(), used.end(),
+                        std::inserter(open, open.end()));
+    return open;
 }
 
 }  // namespace
@@ -198,9 +239,10 @@
         }
         FireDue(gun);
     }
-    // A salvo gets here only after its last rocket, because MultiRocket::FireDue sets the state
-    // back to firing before that. Clearing the used positions earlier would let one be drawn twice
-    // in a salvo.
+    // A salvo gets here only after its last rocket, the one that completes the ring or empties the
+    // magazine, because MultiRocket::FireDue sets the state back to firing before that. Clearing
+    // the used positions earlier would let one be drawn twice in a salvo, and a short salvo would
+    // lose the pattern it follows.
     if (m_fireState == kReloading) {
         if (multi) {
             multi->m_usedSlots.clear();
@@ -267,8 +309,11 @@
 
 void MultiRocket::FireDue(const Vec3& gun) {
     RocketModule::FireDue(gun);
-    // The salvo goes on, a rocket a frame, until every launch position was used.
-    if (m_fireState == kReloading && m_salvoCount < rocket_slots.Get()) m_fireState = kFiring;
+    // The salvo goes on, a rocket a frame, until every launch position was used or the magazine is
+    // empty. After the magazine's last rocket the state stays at reloading, so that a launcher
+    // filled up again reloads and aims first and begins a new salvo.
+    const bool ringUnfinished = m_salvoCount < rocket_slots.Get();
+    if (m_fireState == kReloading && ringUnfinished && IsReady()) m_fireState = kFiring;
 }
 
 void MultiRocket::Shoot(const AttachPoint& point, const Vec3&, int32_t longRange) {
@@ -276,10 +321,17 @@
     GameObject* pilot = GetLivePilot();
     if (!ship || !m_loaded.Get() || !pilot) return;
     const int32_t slots = rocket_slots.Get();
+    const int32_t launched = static_cast<int32_t>(m_usedSlots.size());
     // At least one position must be free here, or the drawing loop below would never end.
-    if (slots < 1 || static_cast<int32_t>(m_usedSlots.size()) >= slots) return;
+    if (slots < 1 || launched >= slots) return;
+    // Launch takes the rocket from the magazine after this call, so the count still includes it and
+    // the size comes out the same for every rocket of the salvo.
+    const int32_t salvoSize = SalvoSize(launched, m_rocketsLeft.Get(), slots);
+    const std::set<int32_t> open = OpenPositions(m_usedSlots, salvoSize, slots);
+    // Drawn from the whole ring and repeated: when the salvo fills the ring, every unused position
+    // is open and has the same chance.
     int32_t slot = Random::Next() % slots;
-    while (m_usedSlots.count(slot)) slot = Random::Next() % slots;
+    while (!open.count(slot)) slot = Random::Next() % slots;
     m_usedSlots.insert(slot);
     // The positions divide the circle evenly: with 8 of them, slot 2 lies at 2 * 45 = 90 degrees.
     const float roll = static_cast<float>(slot) * (360.0f / static_cast<float>(slots)) * kRocketModuleDegree;
